The picture viewer can be paged with its two arrow buttons and nothing else. Going through a long list therefore takes one aimed click per picture, and there is no quick way to reach either end. Let the Left and Right keys, and the mouse wheel over the picture, step like the buttons do. Let Home and End go straight to the first and last picture. Listeners must hear of the new index for these moves just as they do for a button click, and hear nothing when the picture does not change. The buttons keep working as they do now.

The viewer has two ways to move, and both are clicks. The constructor connects `clicked` of `m_nextButton` to `slotNextButton` and `clicked` of `m_previousButton` to `slotPreviousButton`, and then it sets the two icons and ends. No key or wheel handling is set up there. For someone who opens a note with twenty pictures and wants the last one, that means nineteen clicks on a 60 by 60 button.

The comment at the top of the file already fixes what a step means: the index changes, the picture shows, the new index goes out by signal, and then the arrows are redrawn. It also says that stepping stops at both ends and does not wrap around. Any new input has to follow the same contract, because a listener on `signalUpdateIndex` should not need to know which device caused the move. So I want Left, Right and the wheel to call the existing slots instead of changing the index themselves.

For the keys, overriding `keyPressEvent` is the obvious alternative, but it fits badly. It would need a declaration in the class, and the arrow buttons can hold the keyboard focus. A focused push button treats the arrow keys as focus movement, so the dialog would not reliably receive them. A `QShortcut` on the dialog is matched before the focused widget receives the key press, and it is active for the whole window by default. It also repeats while a key is held, which is what I want for flicking through a list.

Four shortcuts would repeat the same two statements, so a small template, `addKey`, creates the shortcut and connects `activated` to whatever it is given. It accepts a member function pointer for Left and Right and a lambda for Home and End. The view is both the parent of the shortcut and the context object of the connection, so everything disappears together with the dialog, which deletes itself on close.

Home and End need something that the slots do not offer, namely a move to an arbitrary index. `setActivateIndex` looks tempting, but it is the caller's way to choose the start picture, and it does not report the index. Making it emit would surprise the code that opens the viewer, since the note dialog calls it right after `setImageList`. I therefore write a local `jumpTo` lambda in the constructor that performs the four parts of a step in the documented order.

`jumpTo` returns early in two cases. With an empty list there is nothing to show, and for End the computed target would be -1, which must not become the index. When the target equals the current index, the viewer is already there, and a signal would announce a change that did not happen. With five pictures and index 1, End does nothing in this class today. With the shortcut it sets index 4, shows the fifth picture and emits `signalUpdateIndex(4)` once. A second End finds index 4 again and stays silent.

Replacing the list deserves a thought, because `setImageList` leaves the index as it is. Suppose the index is 7 and the new list has three pictures. End then computes 2, which differs from 7, so the viewer lands on the last picture that exists and reports 2. Home goes to 0 in the same way. The size is read when the key is pressed, not when the shortcut is created, so the constructor can set this up before any list has arrived. The comment above `setImageList` names the ways in which a new list becomes visible, and a jump has to join them.

The wheel needs more care than the keys. An ordinary wheel sends an `angleDelta` of 120 per notch, while touchpads and fine-grained wheels send smaller portions. Stepping once per event would make a touchpad race through the list. I sum the vertical delta and take one step for each full 120. Three events of 40 thus give one step back, and a single event of -240 gives two steps forward. Turning the wheel away from the user means previous, which matches scrolling up in a document.

The remainder must not survive a change of direction. If a user has turned +80 and then sends -120, a plain sum would be -40 and nothing would happen, although a full notch was turned. When the sign of the new delta differs from that of the pending sum, I clear the sum first, so the same input gives one step forward. A purely sideways movement has a vertical delta of 0, and I let it pass without touching the pending sum.

The wheel handling lives in an event filter, `WheelStepper`, installed on `m_imageLabel`. The picture is where people will expect the wheel to work, and a filter on that label keeps the rest of the dialog unaffected. The filter needs no signals or slots of its own, so it can be a plain `QObject` subclass in the unnamed namespace without `Q_OBJECT`. The label owns it. It accepts a wheel event with vertical movement even at an end of the list, so the turn is not passed on to the widgets behind the picture.

One behaviour does change for existing users: while the viewer is active, Left and Right page through the pictures, where a focused button would probably have moved the focus instead. Tab still moves between the controls, and I see no use for arrow-key focus movement in a dialog that consists mainly of one picture. Code that creates the viewer, sets the list and sets the index needs no adaptation.

Tests should drive the viewer through real events. With three pictures, Right should report 1, End should report 2, another End should report nothing, and Home should report 0. For the wheel, I would pin down that 40 three times steps once, that a reversal after +80 does not swallow a notch, and that both ends hold. An empty list should send no signal for any of these inputs. The key tests need the dialog to be the active window, because the shortcuts depend on that.

@@ -3,10 +3,16 @@
  * sets the list and then the start index, which is checked against that list. A step changes the
  * index, shows the picture, reports the new index by signal and then redraws the arrows. Stepping
  * stops at both ends and does not wrap around.
+ *
+ * The Left and Right keys and the mouse wheel over the picture step as the arrow buttons do. Home
+ * and End jump to the first and the last picture; a jump is reported in the same way as a step.
  */
 #include "deskpanels/ImageView.h"
 
+#include <QShortcut>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPixmap>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -17,6 +23,43 @@
 namespace Widgets {
 
 namespace {
+
+// One notch of an ordinary mouse wheel, in the unit of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Turns wheel movement over the watched widget into steps of the viewer: away from the user goes
+// back, towards the user goes forward. Touchpads and fine wheels send parts of a notch, which are
+// summed until a whole one is reached.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(ImageView* view, QObject* parent) : QObject(parent), m_view(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // Sideways movement is not a step.
+    if (delta == 0) return false;
+    // A change of direction drops what is left of the old one.
+    if ((delta < 0) != (m_pending < 0)) m_pending = 0;
+    m_pending += delta;
+    for (; m_pending >= kWheelNotch; m_pending -= kWheelNotch) m_view->slotPreviousButton();
+    for (; m_pending <= -kWheelNotch; m_pending += kWheelNotch) m_view->slotNextButton();
+    event->accept();
+    return true;
+  }
+
+ private:
+  ImageView* m_view;
+  int m_pending = 0;
+};
+
+// Runs `action` when `key` is pressed while the viewer is the active window, whichever of its
+// widgets has the focus.
+template <typename Action>
+void addKey(ImageView* view, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), view);
+  QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
 
 QPushButton* makeArrowButton(QWidget* parent) {
   auto* button = new QPushButton(parent);
@@ -41,6 +84,7 @@
   m_imageLabel = new QLabel(content);
   m_imageLabel->setObjectName(QStringLiteral("imageViewPicture"));
   m_imageLabel->setFixedSize(1152, 576);
+  m_imageLabel->installEventFilter(new WheelStepper(this, m_imageLabel));
   m_nextButton = makeArrowButton(content);
   auto* row = new QHBoxLayout;
   row->setContentsMargins(0, 0, 0, 0);
@@ -56,12 +100,27 @@
   connect(m_previousButton, &QPushButton::clicked, this, &ImageView::slotPreviousButton);
   m_nextButton->setIcon(KT::Core::ICore::resourceThemeImage(QStringLiteral("next.png")));
   m_previousButton->setIcon(KT::Core::ICore::resourceThemeImage(QStringLiteral("before.png")));
+
+  // Goes straight to a picture, in the same order as a step. With an empty list, or when that
+  // picture is the current one, nothing changes and no signal is sent.
+  const auto jumpTo = [this](int index) {
+    if (m_images.empty() || index == m_currentIndex) return;
+    m_currentIndex = index;
+    showCurrent();
+    emit signalUpdateIndex(m_currentIndex);
+    updateUIFromModel();
+  };
+  addKey(this, Qt::Key_Left, &ImageView::slotPreviousButton);
+  addKey(this, Qt::Key_Right, &ImageView::slotNextButton);
+  addKey(this, Qt::Key_Home, [jumpTo] { jumpTo(0); });
+  // The size is read at the key press, since the list can be replaced at any time.
+  addKey(this, Qt::Key_End, [this, jumpTo] { jumpTo(static_cast<int>(m_images.size()) - 1); });
 }
 
 ImageView::~ImageView() = default;
 
 // Leaves the index and the picture on screen as they are; the new list shows after
-// setActivateIndex or a step.
+// setActivateIndex, a step or a jump.
 void ImageView::setImageList(std::vector<QImage> images) { m_images = std::move(images); }
 
 void ImageView::setActivateIndex(const int& index) {
